The ns_per_row counter is worked out separately in the evaluator benchmarks' shared runner and in BM_SlotReadBaseline. The baseline exists for comparison, so both figures must come from one definition that cannot drift apart. Reported counters, their names and values should stay the same.

Both run and BM_SlotReadBaseline finish by computing the number of rows walked as double(state.iterations()) * double(kRows) and wrapping it in a benchmark::Counter with kIsRate and kInvert, stored under "ns_per_row". The two expressions agree today, but they are written differently: run names the product rows_done and explains the inverted rate in a comment, while the baseline inlines the product and explains nothing. If somebody changes the flags or the row count in one place, the baseline silently stops being comparable with the evaluator benchmarks, and that comparison is its whole purpose.

I will put the calculation in one small function, report_ns_per_row, just ahead of run, and call it from both places. run still needs the total afterwards, because allocs_per_row divides by rows_done, so the function returns that total. Returning nothing would leave the same product in run a second time. I also considered sharing the timed loop itself, but run reads the allocation counter around its evaluation, and a callback inside the measured code could disturb what the baseline is meant to show. Only the reporting after the loop is worth sharing.

Take two iterations over 1,000,000 rows. Under the present lines, both functions build a counter from 2,000,000.0 with the same two flags, so 0.1 seconds of measured time gives 50 nanoseconds per row. With the shared function the counter receives the same number and flags, so the result is again 50 nanoseconds. In run, 2,000,000 allocations divided by the returned 2,000,000.0 still give 1.0 for allocs_per_row.

The call has to stay after the timing loop, since the total depends on the finished iteration count, and both call sites keep that position. The baseline has no use for the returned total and can ignore it. No separate test seems necessary. Running the benchmarks should show ns_per_row for the baseline and the evaluator cases alike, and allocs_per_row only for the latter.

@@ -106,6 +106,16 @@
   return r;
 }
 
+// Reports the time per row of a benchmark that walks all kRows rows in each iteration; call it
+// after the timed loop. Returns the rows walked over all iterations, for other per-row counters.
+double report_ns_per_row(benchmark::State& state) {
+  const double rows_done = double(state.iterations()) * double(kRows);
+  // An inverted rate turns rows per second into time per row.
+  state.counters["ns_per_row"] =
+      benchmark::Counter(rows_done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  return rows_done;
+}
+
 void run(benchmark::State& state, const std::string& text) {
   Rows& data = rows();
   ast::Expression e = bound_expression(text);
@@ -122,10 +132,7 @@
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(truthy);
   }
-  const double rows_done = double(state.iterations()) * double(kRows);
-  // An inverted rate turns rows per second into time per row.
-  state.counters["ns_per_row"] =
-      benchmark::Counter(rows_done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double rows_done = report_ns_per_row(state);
   // For example, 2,000,000 allocations over two passes of 1,000,000 rows gives 1.0.
   state.counters["allocs_per_row"] = double(allocations) / rows_done;
 }
@@ -140,9 +147,7 @@
     }
     benchmark::DoNotOptimize(truthy);
   }
-  state.counters["ns_per_row"] = benchmark::Counter(double(state.iterations()) * double(kRows),
-                                                    benchmark::Counter::kIsRate |
-                                                        benchmark::Counter::kInvert);
+  report_ns_per_row(state);
 }
 BENCHMARK(BM_SlotReadBaseline)->Unit(benchmark::kMillisecond);
 
